The message box handler and the open dialog presenter that the dialog tests install are taken out by the last statements of each test. If an exception ends the test first, they stay installed and refer to locals that are gone. The dialogs in use are not freed then either. A message box beyond the scripted answers also reads an empty list instead of failing clearly.

Handlers, presenters and dialogs should go away however a test ends, and an unscripted box should be reported as a failure. The refused button set should be checked to ask nothing. Otherwise one broken test can crash or mislead later ones.

The message dialog test installs a lambda in `Application()->MessageBoxHandler` that captures by reference, so it refers to the locals `asked` and `answers`. The open dialog test does the same with `TOpenDialog::SetPresenter`, where the lambda refers to the local `chosen`. Both tests clear what they installed with an ordinary statement at the end of the body, and that statement runs only if control reaches it.

An exception is the realistic way not to reach it. `MessageDlg` raises `EInvalidOperation` for a button set that no box shows, and most of the calls here sit in `EXPECT_EQ`, which does not catch anything. GoogleTest catches an exception that leaves a test body by default, marks that test as failed and carries on with the next one in the same process. The cleanup is skipped, while the locals are destroyed during unwinding.

Take the first scripted call with `four`. If a regression in `MessageDlg` made it refuse that set, the body would end there under the present lines. `MessageBoxHandler` would still hold the lambda, and the next box to reach it would push into a destroyed vector. With the new lines, the destructor of the `TDialogAnswers` object sets the handler to null during unwinding, so the damage stays within the failing test.

The presenter is the worse of the two, because `SetPresenter` is static and its effect belongs to no dialog object. If `Execute` threw after the presenter was installed, another test could later call it with a dead reference to `chosen`. This test itself begins by expecting `Execute` to return false because no presenter is installed, so a repeated run in the same process would be misled as well. The message box handler belongs to the application object, which the fixture may recreate between tests. That still has to be checked, and I prefer not to rely on it.

There is a second weakness in the scripted handler. It calls `answers.front()` and then erases the first element without asking whether there is one. After the three scripted questions the list is empty, and this is exactly the state in which the refused set `{mbYes, mbAll}` is tried. If that call did ask a box, the present lines would read an empty vector, which is undefined behaviour, and the test would probably crash instead of naming the problem.

With the new handler, the same fourth box records its flags, finds `FNext` equal to `FAnswers.size()` at 3, adds a test failure that names the flags, and returns `IDCANCEL`, which is 2. The three regular questions still get `mrYesToAll`, `mrNoToAll` and `mrYes`, that is 10, 9 and 6, in that order. Nothing changes for a run in which everything works.

The comment on the refused set says that the exception comes before any box is asked, but no check holds the code to it. I add an expectation that `asked` still has 3 entries after that call. For the error question that follows I add an assertion that there are 4 entries before `asked.back()` is read. A missing box is then reported as a wrong count, and `back()` is not judged on the entry of an earlier question.

I considered wrapping each body in a try block or moving the resets into the fixture's teardown. A try block would repeat the cleanup in every test and still miss the early return of an `ASSERT` macro. A teardown would run after the locals are already gone, and the fixture is shared with other tests. A scope object declared in the body covers the normal end, an early return and an exception, and it is destroyed before the locals declared above it.

For the dialogs the framework already has the right tool. `rtl::TOwnedPtr` is a `unique_ptr` whose deleter goes through `TObject::Free`, so a form still gets its `BeforeDestruction` step exactly as with the explicit `Free` call. In the key test each loop iteration owns its form, so an exception from `ShowModal` no longer leaves the form alive. The `OnShow` lambda cannot copy the owning pointer, so it captures the raw pointer from `get()`. That is safe because the form owns the callback and outlives its use.

Order of destruction matters in the open dialog test. The presenter object is declared after both `dlg` and `chosen`, so it is destroyed first: the presenter is cleared, then `chosen` goes, then the dialog is freed. This keeps today's order of clearing the presenter before freeing the dialog. The later call that installs a presenter returning false can stay as it is, since the destructor clears whichever presenter is set at that moment.

In the message dialog test, the `TExpectError` object is declared after the answers, so it now ends while the handler is still installed, whereas today the handler is cleared just before. Judging by its use here it only declares that an error box is expected, so this is probably harmless. `TDialogAnswers` hands its own address to the handler, so copying it would leave the handler bound to the wrong object, and I forbid copies. I set the handler to null at the end rather than restoring an earlier one, because null is what the test leaves behind today.

The cleanup on an exception deserves a test of its own, because a green run of the other tests never exercises it. A lambda installs both scripts, confirms that the handler is set and that `HasPresenter()` is true, and then throws `std::runtime_error`. After the exception is caught, both must be gone. The throw is deliberate and local, so the check does not depend on any dialog misbehaving.

The temporary directory is still removed by a plain call at the end of the open dialog test. A directory left behind holds only a small file and no reference into the process, so it is not the same hazard. The comment at the top of the file says that handlers and presenters are reset at the end of their tests, and it has to describe the scope objects instead.

@@ -3,11 +3,13 @@
  * mostly without a real window: MessageBoxButtons lists captions and results for a set of flags,
  * MessageDlg is answered through the application's MessageBoxHandler, CreateMessageDialog builds a
  * modal form that keys posted from OnShow close, and TOpenDialog reports what an installed
- * presenter chose. Handlers and presenters are reset at the end of their tests, since both stay
- * installed once set.
+ * presenter chose. Handlers and presenters stay installed once set, so scope objects take them out
+ * however a test ends.
  */
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "edit_fixture.h"
 #include "framework/ui/Dialogs.h"
@@ -16,6 +18,42 @@
 namespace {
 
 using DialogTest = InputTest;
+
+// Answers the application's message boxes in the order given for as long as it lives, and records
+// the flags of each. A box past the last answer fails the test and is cancelled.
+class TDialogAnswers {
+public:
+    explicit TDialogAnswers(std::vector<int> Answers) : FAnswers(std::move(Answers)) {
+        Application()->MessageBoxHandler = [this](const AnsiString&, const AnsiString&, unsigned Flags) {
+            FAsked.push_back(Flags);
+            if (FNext == FAnswers.size()) {
+                ADD_FAILURE() << "no answer scripted for a message box with flags " << Flags;
+                return IDCANCEL;
+            }
+            return FAnswers[FNext++];
+        };
+    }
+    ~TDialogAnswers() { Application()->MessageBoxHandler = nullptr; }
+    TDialogAnswers(const TDialogAnswers&) = delete;
+    TDialogAnswers& operator=(const TDialogAnswers&) = delete;
+
+    void Add(int Answer) { FAnswers.push_back(Answer); }
+    const std::vector<unsigned>& Asked() const noexcept { return FAsked; }
+
+private:
+    std::vector<int> FAnswers;
+    std::vector<unsigned> FAsked;
+    size_t FNext = 0;
+};
+
+// Installs a presenter and leaves none behind: it is set on the class, so other tests would see it.
+class TDialogPresenter {
+public:
+    explicit TDialogPresenter(TOpenDialog::TPresenter Presenter) { TOpenDialog::SetPresenter(std::move(Presenter)); }
+    ~TDialogPresenter() { TOpenDialog::SetPresenter(nullptr); }
+    TDialogPresenter(const TDialogPresenter&) = delete;
+    TDialogPresenter& operator=(const TDialogPresenter&) = delete;
+};
 
 TEST_F(DialogTest, MessageBoxButtonsCarryRussianCaptions) {
     // Captions come back in ANSI and are turned into UTF-8 to compare them with the literals, each
@@ -35,16 +73,8 @@
 }
 
 TEST_F(DialogTest, MessageDlgAsksWithTheButtonSetAndGivesTheScriptedAnswer) {
-    std::vector<unsigned> asked;
-    std::vector<int> answers = {mrYesToAll, mrNoToAll, mrYes};
-    // Each call records the flags it was given and pops the next scripted answer from the front of
-    // the list.
-    Application()->MessageBoxHandler = [&](const AnsiString&, const AnsiString&, unsigned Flags) {
-        asked.push_back(Flags);
-        const int a = answers.front();
-        answers.erase(answers.begin());
-        return a;
-    };
+    TDialogAnswers answers({mrYesToAll, mrNoToAll, mrYes});
+    const std::vector<unsigned>& asked = answers.Asked();
     const TMsgDlgButtons four{mbYes, mbNo, mbYesToAll, mbNoToAll};
     EXPECT_EQ(MessageDlg("Replace?", mtConfirmation, four), mrYesToAll);
     EXPECT_EQ(MessageDlg("Replace?", mtConfirmation, four), mrNoToAll);
@@ -55,12 +85,13 @@
                                             MB_YESNOCANCEL | MB_ICONWARNING}));
     // This combination of type and buttons is refused with an exception before any box is asked.
     EXPECT_THROW(MessageDlg("?", mtCustom, {mbYes, mbAll}), rtl::EInvalidOperation);
-    answers = {mrAll};
+    EXPECT_EQ(asked.size(), 3u) << "the refused set asked a box";
+    answers.Add(mrAll);
     // An error box fails the test unless declared, and mtError shows one here.
     TExpectError box("Ignore?");
     EXPECT_EQ(MessageDlg("Ignore?", mtError, {mbYes, mbNo, mbAll}), mrAll);
+    ASSERT_EQ(asked.size(), 4u);
     EXPECT_EQ(asked.back(), MB_YESNOALL | MB_ICONERROR);
-    Application()->MessageBoxHandler = nullptr;
 }
 
 TEST_F(DialogTest, EnterAnswersTheDefaultButtonAndEscTheNegativeOne) {
@@ -81,17 +112,18 @@
     // Each case builds a fresh dialog, answers it with one key and frees it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Flags);
-        TForm* dlg =
-            CreateMessageDialog(Cp(u8"Действительно удалить запись?"), Cp(u8"Внимание! Удаление записи"), c.Flags);
+        const rtl::TOwnedPtr<TForm> dlg(
+            CreateMessageDialog(Cp(u8"Действительно удалить запись?"), Cp(u8"Внимание! Удаление записи"), c.Flags));
         // The key is posted, not sent, so it arrives inside ShowModal's loop at the control that
         // has the focus.
-        dlg->OnShow = [dlg, key = c.Key](TObject*) { PostMessage(dlg->ActiveControl()->Handle(), WM_KEYDOWN, key, 1); };
+        dlg->OnShow = [form = dlg.get(), key = c.Key](TObject*) {
+            PostMessage(form->ActiveControl()->Handle(), WM_KEYDOWN, key, 1);
+        };
         // Enter gives the default button, the first one unless MB_DEFBUTTONn names another; Esc
         // gives the negative one, No even when NoToAll is the default, and OK where OK is the only
         // button.
         EXPECT_EQ(dlg->ShowModal(), c.Result);
         EXPECT_EQ(dlg->Caption(), Cp(u8"Внимание! Удаление записи"));
-        dlg->Free();
     }
 }
 
@@ -101,7 +133,7 @@
     const auto file = dir / "опись.txt";
     // The file must exist on disk for ofFileMustExist to let Execute succeed.
     std::ofstream(file) << "x";
-    auto* dlg = rtl::Create<TOpenDialog>(nullptr);
+    const rtl::TOwnedPtr<TOpenDialog> dlg(rtl::Create<TOpenDialog>(nullptr));
     dlg->SetFilter(Cp(u8"Текст|*.txt|Все файлы|*.*"));
     dlg->SetOptions({ofFileMustExist});
     // The filter string alternates caption and mask, so four parts give two pairs.
@@ -112,7 +144,7 @@
     // The presenter captures chosen by reference, so reassigning it later changes what the next
     // Execute picks.
     AnsiString chosen = rtl::UTF8ToAnsi(file.string());
-    TOpenDialog::SetPresenter([&](TOpenDialog& D) {
+    const TDialogPresenter presenter([&](TOpenDialog& D) {
         D.SetFileName(chosen);
         return true;
     });
@@ -124,11 +156,20 @@
     EXPECT_FALSE(dlg->Execute());
     TOpenDialog::SetPresenter([](TOpenDialog&) { return false; });
     EXPECT_FALSE(dlg->Execute());
-    // The presenter is set on the class, so it is cleared here so that other tests see no
-    // presenter.
-    TOpenDialog::SetPresenter(nullptr);
-    dlg->Free();
     std::filesystem::remove_all(dir);
+}
+
+TEST_F(DialogTest, ScriptsAreTakenOutWhenAnExceptionEndsTheirScope) {
+    auto cutShort = [] {
+        TDialogAnswers answers({mrYes});
+        const TDialogPresenter presenter([](TOpenDialog&) { return true; });
+        EXPECT_TRUE(static_cast<bool>(Application()->MessageBoxHandler));
+        EXPECT_TRUE(TOpenDialog::HasPresenter());
+        throw std::runtime_error("cut short");
+    };
+    EXPECT_THROW(cutShort(), std::runtime_error);
+    EXPECT_FALSE(static_cast<bool>(Application()->MessageBoxHandler));
+    EXPECT_FALSE(TOpenDialog::HasPresenter());
 }
 
 }  // namespace
